The caloric analyse test would still pass if the report mixed tests from two days. It should fail when the last day's report also lists the previous day's right warm test, and when a report for the earlier day lists the last day's irrigations or their asymmetry. Otherwise a day-selection error goes unnoticed.

The present checks are nearly all positive searches. For the default report, the test looks for the day 2001-03-12 and for a DC entry with suffix 1, and both searches succeed no matter what else is in the output. For the report with --day 2001-03-11, the lines I am changing check only the exit status, the window of 20 seconds and the day string. None of this proves that the irrigations listed under a day belong to that day.

The suffix is what tells the two right warm tests apart: 1 for the last day and 0 for the day before. Suppose the default output held the DC entry twice, once with each suffix. Under the present lines, the search for suffix 1 finds its fragment and the test passes. Under the new lines, the search for suffix 0 also finds one, so the test fails. Likewise, an earlier-day report that prints 2001-03-11 above the last day's DC entry with suffix 1 passes now. It fails once suffix 0 is required and suffix 1 is rejected.

A search that expects no match can pass for the wrong reason, for example when the key order or spacing differs from the expected string. I therefore build every right warm fragment from one string, rightWarm, and require each suffix in one report while excluding it from the other. That way, each absence check is backed by a match of the same format. I prefer this to counting DC occurrences, because the report could legitimately name an irrigation in more than one place.

On the earlier day, GC must be absent too, since the left warm test belongs to the last day. The default report already has to contain GC, which confirms that spelling. With only one ear tested on that day, the text "25 %  Gauche" has nothing to compare, so it must not appear either. I leave open what the asymmetry shows instead, because that is a separate question from day selection. The new checks print the whole output on failure, so a mixed report can be read directly.

@@ -60,9 +60,10 @@
     const auto r = Cli(std::string("analyse caloric --patient ") + kUnique);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"day\":\"2001-03-12\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"irrigation\":\"DC\",\"name\":\"Droite Chaud\",\"suffix\":\"1\""),
-              std::string::npos)
-        << r.out;
+    // The suffix tells the two right warm tests apart: 1 is this day's, 0 the day before's.
+    const std::string rightWarm = "\"irrigation\":\"DC\",\"name\":\"Droite Chaud\",\"suffix\":";
+    EXPECT_NE(r.out.find(rightWarm + "\"1\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(rightWarm + "\"0\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"irrigation\":\"GC\""), std::string::npos);
     EXPECT_EQ(r.out.find("\"irrigation\":\"DF\""), std::string::npos);
     // Right warm 25 and left warm 15 degrees a second: the left ear the weaker by 25 %.
@@ -75,6 +76,12 @@
     ASSERT_EQ(narrow.status, 0) << narrow.out;
     EXPECT_NE(narrow.out.find("\"window_seconds\":20"), std::string::npos);
     EXPECT_NE(narrow.out.find("\"day\":\"2001-03-11\""), std::string::npos);
+    // That day holds its own right warm test and nothing of the day after.
+    EXPECT_NE(narrow.out.find(rightWarm + "\"0\""), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.out.find(rightWarm + "\"1\""), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.out.find("\"irrigation\":\"GC\""), std::string::npos) << narrow.out;
+    // With one ear tested there is no other to compare: the last day's asymmetry must not show.
+    EXPECT_EQ(narrow.out.find("\"text\":\"25 %  Gauche\""), std::string::npos) << narrow.out;
 }
 
 // JSON has no notation for NaN, so an undefined figure must come out as null, with a dash as its
